When standard output and standard error both go to the same file but are opened separately, as with `>log 2>>log`, an output path of `/dev/stderr` or `/dev/fd/2` is taken to mean standard output. The two streams keep offsets of their own, so the data lands where standard output stands and can overwrite what standard error has already written. On systems with `/proc/self/fd`, a path whose links name one of the two streams by number should resolve to that very stream. Paths that name neither stream should resolve as they do today.

`standardStreamOf` answers which standard descriptor an output path leads to. It first makes sure that the path is a symbolic link and that the link reaches something, then calls `fstat` on `STDOUT_FILENO` and `STDERR_FILENO` in that order. The first descriptor whose device and inode match the file is returned. The comparison identifies a file, while the caller needs a descriptor, and those are different things as soon as two descriptors are open on one file.

The output writer depends on this answer: a result of zero or more makes it write through that descriptor, at the offset the descriptor holds, and not replace the file. The choice between 1 and 2 therefore decides where the bytes land. With `2>&1` the choice makes no difference to the position, because both descriptors share one open file description and so one offset. With two separate redirections to one file, the offsets and the append flags are independent.

Take `>log 2>>log` with the path `/dev/stderr`, and suppose a message of 20 bytes has already gone to standard error. Descriptor 1 stands at offset 0, and descriptor 2 appends. At present the loop tries descriptor 1 first, finds that its device and inode match, and returns 1, so the output starts at offset 0 and overwrites the message. With the new code the answer is 2, and the output is appended after byte 20.

The information needed to decide correctly is in the links themselves. On Linux `/dev/stderr` is normally a link to `/proc/self/fd/2`, and `/dev/fd` is a link to `/proc/self/fd`, so at some step the walk stands on an entry called `2` in the process's own descriptor directory. I want to walk the chain one link at a time and stop at such an entry. Swapping the order of the two descriptors in the loop would only move the mistake from `/dev/stderr` to `/dev/stdout`.

Comparing the path with a few fixed spellings is simpler, but it misses a user's own link to `/dev/stderr` and a path such as `/proc/self/fd/2` reached through another directory link. So the new `standardStreamNamedBy` compares canonical directories. It resolves `/proc/self/fd` once, which gives something like `/proc/1234/fd`, and compares that with the canonical parent of each link on the way. I prefer this to comparing inode numbers of the directory, since I would rather not rely on procfs keeping those numbers stable between two calls.

`followLinks` already contains the step I need: `lstat`, then `read_symlink`, then joining a relative target to the parent of the link. A second copy of that would be easy to get subtly wrong, so I move it into `nextLink`, which returns the next name, or an empty optional when the name is not a link. A link that cannot be read is reported through a `std::error_code`, because `followLinks` has to throw in that case, while the stream lookup just gives up and lets the file comparison decide.

`followLinks` keeps its results: a name that is not a link, or does not exist, comes back as it is, and a chain that goes beyond `kMaxLinks` still ends in `ELOOP` for the path that was passed in. The order of two checks does shift. The 41st link is now read before the limit is tested, so if reading exactly that link failed, the reading error would be thrown in place of `ELOOP`. Both are an `IoError` about the same path, and I accept that for having the step in one place.

The new lookup comes after the existing `lstat` and `stat` checks, so a plain file named as itself and a dangling link still give -1 before any walk starts. It also cannot turn a path that used to give -1 into a stream. If the links pass through this process's entry for descriptor 2, `stat` on the path reaches the file that descriptor 2 has open, and the old comparison would have matched at least that descriptor. The only possible difference is 2 where the answer used to be 1.

When no link names a standard stream, the old loop still decides. A link `latest` pointing at `log`, with both streams on `log`, gives 1 before and after, since nothing in it favours either stream. An entry for another descriptor, such as `/dev/fd/3`, also goes to the comparison: its number says nothing about 1 or 2, and returning -1 there would make a caller replace a file that it writes through today.

Some systems have no `/proc/self/fd`, or do not mount it in a container. There `canonical` sets its error code, the lookup returns -1, and the comparison works as before. The relative case needs one small precaution: a bare name like `2` has an empty parent path, which `canonical` rejects, so I use `.` as its directory. The walk is bounded by `kMaxLinks` as well, because the links could change between the `stat` call and the walk.

The two descriptors are now tried in two places, so I put them into `kStandardStreams`, with `kMaxLinks` beside it for the two walks. `<optional>`, `<string>` and `<system_error>` are included for what the helpers use directly. No signature changes, so callers compile as they are.

A test should open one temporary file twice, put the two descriptors on 1 and 2 with `dup2`, and restore the originals afterwards. On Linux it should then expect 2 for `/dev/stderr`, `/dev/fd/2` and a private link to `/dev/stderr`, and 1 for `/dev/stdout`. An ordinary link to the shared file should still give 1. For `followLinks`, a relative link inside a subdirectory, a dangling link and a link to itself would pin the behaviour of the shared step.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/temp_files.h"
@@ -18,6 +21,12 @@
 namespace chirpomat {
 
 namespace {
+
+// As many links as the kernel itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The streams an output can be written through, in the order they are tried.
+constexpr int kStandardStreams[] = {STDOUT_FILENO, STDERR_FILENO};
 
 // Closes a descriptor when the read is over, however it ends.
 class Descriptor {
@@ -31,6 +40,43 @@
 private:
     int fd_;
 };
+
+// The name that the symbolic link `at` points at, one step on; nothing when
+// `at` is no link or is not there. A link that cannot be read gives nothing
+// too, with `error` set.
+std::optional<std::filesystem::path> nextLink(const std::filesystem::path& at,
+                                              std::error_code& error) {
+    error.clear();
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    const std::filesystem::path link = std::filesystem::read_symlink(at, error);
+    if (error) return std::nullopt;
+    return link.is_absolute() ? link : at.parent_path() / link;
+}
+
+// The standard stream whose own entry among this process's descriptors the
+// links of `path` pass through (/dev/stderr leads to /proc/self/fd/2); -1
+// when they pass through neither, or the system keeps no such entries.
+int standardStreamNamedBy(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path descriptors = std::filesystem::canonical("/proc/self/fd", error);
+    if (error) return -1;
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::filesystem::path> next = nextLink(at, error);
+        if (!next) return -1;
+        // A bare name has no parent to resolve: it lies in the current folder.
+        const std::filesystem::path folder = std::filesystem::canonical(
+            at.has_parent_path() ? at.parent_path() : std::filesystem::path("."), error);
+        if (!error && folder == descriptors) {
+            for (const int fd : kStandardStreams) {
+                if (at.filename() == std::to_string(fd)) return fd;
+            }
+        }
+        at = *next;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -80,17 +126,14 @@
 }
 
 std::filesystem::path followLinks(const std::filesystem::path& path) {
-    // As many links as the kernel itself follows before it gives up.
-    constexpr int kMaxLinks = 40;
     std::filesystem::path at = path;
     for (int followed = 0;; ++followed) {
-        struct stat info {};
-        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
+        std::error_code error;
+        const std::optional<std::filesystem::path> next = nextLink(at, error);
+        if (error) throw IoError::fromErrno(error.value(), path);
+        if (!next) return at;
         if (followed == kMaxLinks) throw IoError::fromErrno(ELOOP, path);
-        std::error_code error;
-        const std::filesystem::path link = std::filesystem::read_symlink(at, error);
-        if (error) throw IoError::fromErrno(error.value(), path);
-        at = link.is_absolute() ? link : at.parent_path() / link;
+        at = *next;
     }
 }
 
@@ -102,7 +145,11 @@
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return -1;
     if (::stat(path.c_str(), &named) != 0) return -1;
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    // Both streams may write to that file, each at an offset of its own: the
+    // one that the links name is the one meant.
+    if (const int stream = standardStreamNamedBy(path); stream >= 0) return stream;
+    // Neither is named: the first that writes to the file is taken.
+    for (const int fd : kStandardStreams) {
         struct stat open {};
         if (::fstat(fd, &open) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
             return fd;
